The ZYX rotation test names the order x, y, z, but its one hand-worked vector has a z angle of 0. The place of the z turn rests on a comparison of matrix products. Pin z's place after x and after y independently of those products.

The test claims that rotationZYX applies x first, then y, then z. The hand-worked check uses the angles 90, 90 and 0 degrees, so the z turn is the identity and could stand anywhere in the order without changing the result. Only the check with 10, -35 and 70 degrees involves z, and its expected side is built with Matrix3 products. rotationZYX itself multiplies the same three makers with the same operator, so a fault in that operator can appear on both sides and cancel.

I want one quarter-turn check for each remaining pair of axes. The useful input is the axis of the later turn: in the right order the earlier turn moves it, and in the swapped order it stays put at first. With angles 90, 0, 90, the z axis goes to -y and then to x, whereas turning about z first would end on -y. With angles 0, 90, 90, the z axis goes to x and then to y, whereas the swapped order would end on x. The present quarter-turn check gives x for the y axis wherever the z turn is placed, so it cannot tell these orders apart. I avoid 90 degrees on all three axes, because there the y axis returns to itself and that vector would say little.

For the general angles I keep both matrix comparisons, since they cover every element. Beside them I turn the vector (1, 2, 3) about x, then y, then z, one matrix-vector product at a time. This reference needs no matrix-matrix product, so it does not share that step with the function under test. Writing out nine decimal elements by hand would also be independent, but a reader could not easily verify them.

The 4x4 maker gets the same stepwise check. A Vector3 is a direction there, so the expected w is 0. The vector's length is below 4 and the rotations preserve it, so the rounding of a few float operations should stay well inside the default tolerance of Near. The library already applies the turns in this order, so the new checks should hold without any change to it.

@@ -73,6 +73,13 @@
     const Vector3 angles(Radians(90.0f), Radians(90.0f), Radians(0.0f));
     // x turns y onto z; y then turns z onto x.
     EXPECT_TRUE(Near(Matrix3::rotationZYX(angles) * Vector3::yAxis(), Vector3::xAxis()));
+    // The z angle is 0 above, so the place of z needs its own checks. With z applied first, the z
+    // axis would stay put in that turn and end on -y in the first check and on x in the second.
+    const float quarter = Radians(90.0f);
+    // x turns z onto -y; z then turns -y onto x.
+    EXPECT_TRUE(Near(Matrix3::rotationZYX(Vector3(quarter, 0.0f, quarter)) * Vector3::zAxis(), Vector3::xAxis()));
+    // y turns z onto x; z then turns x onto y.
+    EXPECT_TRUE(Near(Matrix3::rotationZYX(Vector3(0.0f, quarter, quarter)) * Vector3::zAxis(), Vector3::yAxis()));
     // Three different angles, none a multiple of 90 degrees, so that a swapped order or a wrong
     // sign changes the matrix as a whole and not just one vector.
     const Vector3 general(Radians(10.0f), Radians(-35.0f), Radians(70.0f));
@@ -80,6 +87,14 @@
                              Matrix3::rotationX(general.getX());
     EXPECT_TRUE(Near(Matrix3::rotationZYX(general), expected));
     EXPECT_TRUE(Near(Matrix4::rotationZYX(general), Matrix4(expected, Vector3())));
+    // `expected` relies on the product of matrices, whose faults could cancel out between the two
+    // sides. Turning one vector a step at a time does without that product.
+    const Vector3 input(1.0f, 2.0f, 3.0f);
+    const Vector3 afterX = Matrix3::rotationX(general.getX()) * input;
+    const Vector3 afterY = Matrix3::rotationY(general.getY()) * afterX;
+    const Vector3 afterZ = Matrix3::rotationZ(general.getZ()) * afterY;
+    EXPECT_TRUE(Near(Matrix3::rotationZYX(general) * input, afterZ));
+    EXPECT_TRUE(Near(Matrix4::rotationZYX(general) * input, Vector4(afterZ, 0.0f)));
 }
 
 TEST(Matrix3, InverseAndDeterminant)
